The dealing tests check the stacks of a piece by looping over them, so a piece that arrives with no stacks at all passes. The whole-level test also never compares the piece shown next with the one that then enters play, although players plan their shot by that preview. Please make the stack checks fail for a missing stack, and have the whole-level test confirm that the previewed piece arrives with the same coin counts. Please also cover a piece with several stacks, and confirm that waiting without shooting deals nothing new.

The stack checks in these tests all have the same form: a range-for over `allContainers` with expectations in its body. The whole-level test checks `isDraggable` and a `Coin_Amount` from 1 to 3 that way, and the two next-piece tests check only `isDraggable`. None of these loops says how many stacks it should visit. If the dealer produced a piece whose `allContainers` is empty, the body would run zero times and no expectation would be evaluated.

That is the first weakness, and it matters because the dealer's main product is a piece with stacks on it. Take a level of one piece where the piece arrives without its stack. Under the present loop `inPlay` is not null, `NextShape` matches it and the counter reads 0, so the round passes. With a count in place, the same round compares 0 stacks with an expected 1 and fails.

The second weakness is in what the whole-level test follows from one round to the next. In each round it checks that `ShapeinHold` is set exactly when `k < pieces - 1`, but it converts the reference to a bool and forgets which piece it was. The next round then looks at whatever is waiting. A dealer that showed one piece and put another into play would satisfy those lines as long as both were valid pieces.

A concrete case: in a level of three, the next slot shows a piece whose single stack has 2 coins, and the piece that arrives has 3. Both numbers lie between 1 and 3, so the present checks accept the round. If I keep the coin counts from the earlier round, the comparison is {3} against {2}, and the test reports that the coins changed on the way. Comparing the pointers catches the related fault, where the object itself has been swapped.

I put the stack checks into one helper, `ExpectStacks`, which takes the piece, the number of stacks and whether they should be draggable. It compares the count first and then checks each stack. I could instead add a size check beside each of the three loops, but then the next test that copies a loop could leave it out again. With the helper, a caller has to state a number.

Sharing the helper also means that the coin range of 1 to 3 is now checked in the scale test and the promotion test, where only the drag flag is read today. That is a deliberate tightening. The pieces there come from the same kind of test content as the whole-level test, one single-stack shape and evenly weighted colours, so the same range should hold in the next slot as in play.

A second small helper, `CoinCounts`, returns the `Coin_Amount` values in stack order as a `std::vector<int>`. A plain vector is useful because it is a snapshot: the piece can move from the next slot to the play slot, and the earlier values stay available for comparison. It also gives gtest something it can print in full when the two differ. I compare amounts and leave colours alone, since the amount is the field these tests already read.

In the whole-level loop, the snapshot is taken only while `k < pieces - 1`, which is exactly the condition under which a next piece is expected. I assert that the pointer is not null before dereferencing it, so a missing preview stops the test cleanly instead of crashing it. The comparison runs only for `k > 0`, because the first piece has no earlier round to be compared with. With one piece neither branch runs, and with three pieces there are two comparisons.

The same branch is the right place to check that "No Pieces left" has not been logged yet. The existing count of exactly one is taken at the end, so a report made too early, with no second one later, would still satisfy it. I restrict the new check to rounds that still have a next piece. For the last round I make no claim about when the report may appear, because that timing belongs to the piece-fail routine and the test already waits for it.

The test content deals only one shape with a single stack, so the flag checks have only ever seen one stack per piece. I add a case with a shape of columns 1, 2 and 1, which gives four stacks. It expects four draggable stacks in play and four locked ones in the next slot. After a tap the same piece has to be waiting with four draggable stacks and unchanged counts. A promotion that freed only the first stack would pass with the single shape and fail here.

In that case I run one extra frame after `Load()` before reading the flags. The scale test takes a similar step before it looks at the held piece, and the load helper stops as soon as the first piece exists. One frame is harmless, since nothing has been shot, and it keeps the test from depending on whether the held piece is settled in the very frame in which it is dealt.

The last gap concerns idleness. The class's other cases either shoot the piece or look at the held one a frame after it appears, and dealing is meant to follow a shot, so I pin down that time alone deals nothing. The new case loads the three-piece level, lets 2 seconds pass without touching the pointer, and expects the same piece in play, the same piece in the next slot and a counter of 2. Two seconds is eight times the quarter second of a promotion, so an unprompted one would have finished well within the wait.

I leave the fixture alone, because the two helpers serve only the dealing tests and fit in this file's anonymous namespace. The only new includes are `<string>` and `<vector>`; the file already relies on `std::to_string`, so naming `<string>` directly is reasonable. The game code needs no change, since each new expectation describes behaviour that the dealer should already have. What still has to be checked by running is that the four-stack shot settles within the default 10 second limit of `RunUntilWaiting`, which it probably does with ease.

@@ -1,6 +1,9 @@
 // Dealing through a whole level: what is in play, what is next, the piece counter, the promotion
 // of the next piece, and the hand-over to the piece-fail routine when the pieces run out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameSceneFixture.h"
 
@@ -9,6 +12,26 @@
 
 using testing::GameSceneFixture;
 using testing::MakeShape;
+
+// The coin count of each stack of a piece, in the piece's stack order.
+std::vector<int> CoinCounts(const PieceController& piece)
+{
+    std::vector<int> counts;
+    for (const auto& stack : piece.allContainers) counts.push_back(stack->CoinData.Coin_Amount);
+    return counts;
+}
+
+// Checks the number of stacks as well as each of them: a loop over the stacks alone would also
+// pass for a piece that has none.
+void ExpectStacks(const PieceController& piece, std::size_t stacks, bool draggable)
+{
+    EXPECT_EQ(CoinCounts(piece).size(), stacks);
+    for (const auto& stack : piece.allContainers) {
+        EXPECT_EQ(stack->isDraggable, draggable);
+        EXPECT_GE(stack->CoinData.Coin_Amount, 1);
+        EXPECT_LE(stack->CoinData.Coin_Amount, 3);
+    }
+}
 
 // Loads the game scene and plays pieces by tapping, watching how the dealer moves them from the
 // next slot to the play slot. Three things must stay in step: NextShape is the piece in or
@@ -23,6 +46,9 @@
     const int pieces = GetParam();
     content.Game.All_Level_Targets[0].Total_No_Puzzles_Allowed = pieces;
     Load();
+    // The piece seen in the next slot one round earlier, and the coins it showed there.
+    PieceController* shownNext = nullptr;
+    std::vector<int> shownCoins;
     for (int k = 0; k < pieces; ++k) {
         SCOPED_TRACE("piece " + std::to_string(k + 1));
         PieceController* inPlay = waiting();
@@ -32,10 +58,16 @@
         // from 0 to 2.
         EXPECT_EQ(gm().Puzzles_remaining, pieces - 1 - k);
         EXPECT_EQ(static_cast<bool>(dealer().ShapeinHold), k < pieces - 1) << "a next piece only while pieces remain";
-        for (const auto& stack : inPlay->allContainers) {
-            EXPECT_TRUE(stack->isDraggable);
-            EXPECT_GE(stack->CoinData.Coin_Amount, 1);
-            EXPECT_LE(stack->CoinData.Coin_Amount, 3);
+        ExpectStacks(*inPlay, 1, true);
+        if (k > 0) {
+            EXPECT_EQ(inPlay, shownNext) << "the piece shown next is the one that enters play";
+            EXPECT_EQ(CoinCounts(*inPlay), shownCoins) << "its coins do not change on the way";
+        }
+        if (k < pieces - 1) {
+            EXPECT_FALSE(log().Contains("No Pieces left")) << "a next piece is still to come";
+            shownNext = dealer().ShapeinHold.get();
+            ASSERT_NE(shownNext, nullptr);
+            shownCoins = CoinCounts(*shownNext);
         }
         Tap();
         // After the final tap no further piece will arrive, so waiting for one would only time
@@ -59,6 +91,21 @@
 
 class NextPieceTest : public GameSceneFixture {};
 
+TEST_F(NextPieceTest, NothingMoreIsDealtWhileThePieceInPlayIsNotShot)
+{
+    Load();
+    PieceController* inPlay = waiting();
+    ASSERT_NE(inPlay, nullptr);
+    PieceController* held = dealer().ShapeinHold.get();
+    ASSERT_NE(held, nullptr);
+    // Eight times as long as a promotion takes, so an unprompted one would have finished.
+    host.RunFor(2);
+    EXPECT_EQ(waiting(), inPlay);
+    EXPECT_EQ(dealer().NextShape.get(), inPlay);
+    EXPECT_EQ(dealer().ShapeinHold.get(), held);
+    EXPECT_EQ(gm().Puzzles_remaining, 2);
+}
+
 TEST_F(NextPieceTest, TheNextPieceIsShownAtTheScenesNextScaleBesideThePlaySlot)
 {
     // Half size is what the shipped scene asks for; any other value must be the one shown.
@@ -81,7 +128,7 @@
         PieceController* next = CoinSpawner::Instance()->ShapeinHold.get();
         EXPECT_TRUE(tf::NearlyEqual(next->transform().localScale(), {scale, scale, scale}));
         EXPECT_TRUE(tf::NearlyEqual(next->transform().position(), c.Scene.NextHoldPos + tf::Vec3{0.3f, 0, 0.2f}));
-        for (const auto& stack : next->allContainers) EXPECT_FALSE(stack->isDraggable);
+        ExpectStacks(*next, 1, false);
     }
 }
 
@@ -113,10 +160,31 @@
     EXPECT_EQ(gm().Puzzles_remaining, 1);
     EXPECT_TRUE(tf::NearlyEqual(next->transform().position(), gm().SnapPoints[3]->position()));
     EXPECT_TRUE(tf::NearlyEqual(next->transform().localScale(), tf::Vec3::One()));
-    for (const auto& stack : next->allContainers) EXPECT_TRUE(stack->isDraggable);
+    ExpectStacks(*next, 1, true);
     EXPECT_TRUE(input().canMoveShape);
     EXPECT_TRUE(dealer().ShapeinHold) << "the third piece is prepared as the second enters play";
 }
 
+TEST_F(NextPieceTest, EveryStackOfAWidePieceIsLockedInTheNextSlotAndFreedInPlay)
+{
+    // One stack on the left, two in the centre and one on the right: four in all.
+    content.Game.AllShapesUsed = {MakeShape("Wide", 1, 2, 1)};
+    Load();
+    // Loading stops in the frame the deal starts in; one more lets the held piece settle.
+    host.Step();
+    PieceController* inPlay = waiting();
+    ASSERT_NE(inPlay, nullptr);
+    PieceController* held = dealer().ShapeinHold.get();
+    ASSERT_NE(held, nullptr);
+    ExpectStacks(*inPlay, 4, true);
+    ExpectStacks(*held, 4, false);
+    const std::vector<int> shownCoins = CoinCounts(*held);
+    Tap();
+    ASSERT_TRUE(RunUntilWaiting());
+    ASSERT_EQ(waiting(), held);
+    ExpectStacks(*held, 4, true);
+    EXPECT_EQ(CoinCounts(*held), shownCoins);
+}
+
 } // namespace
 } // namespace tenfold
